In a bucket mount, a read that asks for recent credentials waits whenever another call is looking at or re-reading the configuration file, even if credentials checked moments ago are already in memory. With a slow home directory, one slow file read holds up the reads arriving beside it. Such a read should carry on with the credentials already held, provided they were checked less than ten seconds ago. After a longer pause it should still wait, because the old token may no longer work. Calls that ask for current credentials or a client must keep checking the file first.

`SettingsAccess` has one mutex, `mu_`, and its comment says that it guards everything below it and the tree's settings store. `refresh()` runs with that mutex held. It takes the file's stamp and, when the stamp has changed or `reread_` is set, calls `settings_.initialize()` and resolves the token and organisation again. The settings header says the file is read at the first lookup after `initialize()`, so the file read and its parsing also happen under `mu_`.

`recent_object_access()` takes the same mutex before it does anything else. The `kRecheck` test saves it from looking at the file more than once a second, but it does not save it from waiting for a call that is looking. The FUSE code takes the access for its read operations from this function, and it also calls `client()`, which goes through `current()` and looks at the file every time. One slow look by either path therefore stalls each read that arrives meanwhile, although all it needs is a copy of three strings.

The cause is that one lock covers two different things: the slow work on the file and the short copy of the result. I split it. `file_mu_` guards the settings store, `file_`, `seen_` and `reread_`, and is held for the whole look. `mu_` keeps only `config_` and `checked_`, and after construction it is held just long enough to copy or replace them. Where both are needed one after the other, `file_mu_` is taken first, so the two cannot deadlock. A shared mutex in place of `mu_` would not help, because the refreshing call would still need it exclusively while it reads the file.

On the read path, a result younger than `kRecheck` is returned without touching `file_mu_`. An older one makes the call try `file_mu_` with `std::try_to_lock`. If it gets the lock, it refreshes as before. If it does not, another call is already at the file, and the kept values are good enough in the ordinary case. Before refreshing I check the age a second time, because another call may have finished a look between the first check and the lock. Without that, calls that queued together would each look at the file in turn, which the one-second rule is meant to prevent.

The ordinary case has one important exception. If a mount sits idle for an hour and several reads then arrive together, one of them refreshes and the others would go out with a token that is an hour old and has perhaps expired. Today they wait and get the new one. So I add `kMaxAge`, ten seconds: from that age on, a call that misses the lock waits for it. This also covers the first reads after start on a machine that has been up for longer than that, since `checked_` begins at the clock's epoch.

For this to work, `checked_` has to change its moment of update. At present `refresh()` sets it before taking the stamp, which is harmless while everyone waits on the same mutex. With two mutexes, a reader would see a fresh time beside old values while the file is still being read, and the age limit would mean nothing. I therefore note the start time first and store it in `checked_` together with the new token and organisation, or alone when the stamp is unchanged. Keeping the start time, rather than the end time, means that a slow read does not make its result look newer than it is.

Take a kept token `t1`, last checked 1.5 seconds ago, and a `client()` call that needs 400 ms to read a file now holding `t2`. A read that arrives just after that call has begun blocks for about 400 ms under the present code and then returns `t2`. Under the new code it returns `t1` at once, and a read made after the refresh has finished gets `t2`. If the last check was an hour ago instead, the read waits in both versions and returns `t2`.

`object_access()` and `client()` keep their behaviour, because `current()` still takes the file lock unconditionally and refreshes before it copies. Token and organisation are replaced under one hold of `mu_`, so a reader never gets the token of one read with the organisation of another. The standard allows `try_lock` to fail spuriously; below the age limit, that costs at most one read on the kept values.

A test should check from a single thread that a changed token is picked up by a recent read once a second has passed, and at once by `client()`. The concurrent case needs a file read that can be held open, perhaps through a named pipe as the configuration file, but whether the settings reader accepts one still has to be checked. Failing that, several threads calling both paths while the file is rewritten, run under a thread sanitizer, should at least show that each token always comes with its own organisation.

@@ -13,7 +13,7 @@
 class SettingsAccess final : public Access {
  public:
   explicit SettingsAccess(Settings& settings) : settings_(settings) {
-    std::lock_guard lock(mu_);
+    std::scoped_lock lock(file_mu_, mu_);
     config_ =
         Config{.api_endpoint = settings_.api_endpoint(), .token = settings_.token(), .org = settings_.org()};
     file_ = settings_.store().config_file_used();
@@ -25,8 +25,16 @@
   }
 
   ObjectAccess recent_object_access() override {
+    const auto age = since_look();
+    if (age >= kRecheck) {
+      // Another call at the file is not waited for: what is kept will do,
+      // unless it dates from before a long pause and its token may be dead.
+      std::unique_lock file(file_mu_, std::try_to_lock);
+      if (!file && age >= kMaxAge) file.lock();
+      // The file may have been looked at since `age` was taken.
+      if (file && since_look() >= kRecheck) refresh();
+    }
     std::lock_guard lock(mu_);
-    if (std::chrono::steady_clock::now() - checked_ >= kRecheck) refresh();
     return {config_.api_endpoint, config_.token, config_.org};
   }
 
@@ -34,17 +42,33 @@
 
  private:
   static constexpr std::chrono::seconds kRecheck{1};
+  // From this age on, a recent access waits for a look under way rather
+  // than going on with what is kept.
+  static constexpr std::chrono::seconds kMaxAge{10};
 
   Config current() {
+    std::lock_guard file(file_mu_);
+    refresh();
     std::lock_guard lock(mu_);
-    refresh();
     return config_;
   }
 
+  // How long ago the last finished look at the file began.
+  std::chrono::steady_clock::duration since_look() {
+    std::lock_guard lock(mu_);
+    return std::chrono::steady_clock::now() - checked_;
+  }
+
+  // Called with file_mu_ held and mu_ free. checked_ moves only together
+  // with what the look gave, so old values never pass for fresh ones.
   void refresh() {
-    checked_ = std::chrono::steady_clock::now();
+    const auto began = std::chrono::steady_clock::now();
     std::optional<files::Stamp> now = file_.empty() ? std::nullopt : files::stamp_of(file_);
-    if (!reread_ && now == seen_) return;
+    if (!reread_ && now == seen_) {
+      std::lock_guard lock(mu_);
+      checked_ = began;
+      return;
+    }
     seen_ = now;
     // A stamp taken within a tick of the file's last change may stay the
     // same through another change (a rotated token is mostly the same size):
@@ -53,11 +77,20 @@
     // Forgets the file read at start; the next lookups read it afresh,
     // still after the flags and the environment.
     settings_.initialize();
-    config_.token = settings_.token();
-    config_.org = settings_.org();
+    std::string token = settings_.token();
+    std::string org = settings_.org();
+    std::lock_guard lock(mu_);
+    config_.token = std::move(token);
+    config_.org = std::move(org);
+    checked_ = began;
   }
 
-  std::mutex mu_;  // guards everything below and the tree's settings store
+  // Guards the tree's settings store, file_, seen_ and reread_; held while
+  // the file is looked at and read. Taken before mu_.
+  std::mutex file_mu_;
+  // Guards config_ and checked_; once this is built, held only to copy or
+  // replace them, never while the file is read.
+  std::mutex mu_;
   Settings& settings_;
   Config config_;
   std::string file_;
@@ -65,7 +98,7 @@
   // What was read may not be what seen_ describes: read at start before any
   // stamp was taken, or while the file was changing.
   bool reread_ = true;
-  std::chrono::steady_clock::time_point checked_;
+  std::chrono::steady_clock::time_point checked_;  // when the last finished look began
 };
 
 }  // namespace
